`ReviewInfo` takes new members badly. If its field list gains a second true-or-false member, `merging`, `changes` and `==` ignore it without any warning, so a wanted value would never count as a change. If it gains a seventh text, the build stops until a number in this code is raised. I want merging, diffing and comparing to cover every member of the field list, and the build to stop when a listed member has a type they have no comparison for. `fields` still gives only the texts. Results for today's seven members must not change.

The operations on `ReviewInfo` today run over a constant table called `texts`. Its initializer goes through the field list with `forEachField`, keeps the entries whose member is an optional string, and requires exactly six of them. `demoAccountRequired` is not in that table, so `merging`, `changes` and `operator==` each have separate code for it next to their loop.

The weakness is in the filter. An entry that isn't an optional string is skipped, and the check afterwards counts only the texts. If someone lists a second `std::optional<bool>`, the count is still six and the build passes. `merging` then keeps the left record's value whatever `other` says, `changes` never reports the new member, and `operator==` calls two records equal although they differ in it. A seventh text has the opposite problem: it needs no special treatment, yet the `at()` call in the initializer stops the build.

This matters because the result of `changes` is what the rest of the program acts on. The listing push sends the texts it gets from `changes->fields()`, and the release check lays the changes over the held record with `merging`. A member missing from these functions would be lost without any error on either path.

I could add a second table for the flags with a count of its own. That would repeat the initializer, and each operation would need two loops, so the next type of member would raise the same problem again. The field list already names every member with its key and its pointer, and `forEachField` is already called here. Walking that list directly in each operation makes the table, its struct and its count unnecessary.

What really differs between the two types of member is how two set values compare. Texts need `unicodeEqual`, so that a precomposed letter equals the letter with a combining mark, while booleans need plain `==`. I put that into two small overloads named `sameValue`. A bare overload set is too permissive, though, because an `int` converts to `bool` without complaint, and 1 and 2 would then count as the same value. A deleted template next to the overloads takes every other type, so an optional integer in the field list stops compilation. For a string or a `bool` the ordinary function wins over the template, since both match exactly and a non-template is preferred.

`changes` has one more rule to keep: a held none counts as silence. For a text, silence equals the empty text. For `demoAccountRequired`, the nested conditions say that with nothing held only wanting true is a change, which is the same as reading the held none as false. In both cases the stand-in is the default value of the member's value type, so `value_or` with that default covers both rules in one expression. The branch where a flag is held and differs from the wanted one becomes the same comparison.

Take a wanted record with `notes` set to the empty text and `demoAccountRequired` set to false, and no current detail. The present loop compares the empty text with an empty `std::string_view` and sets nothing, and the flag's inner `if` fails because false is wanted. `out` equals `ReviewInfo()`, so the result is `std::nullopt`. With the new walk the held values become an empty string and false, `sameValue` holds for both, and the result is again `std::nullopt`.

Now let the current detail require a demo account while the wanted record says false. At present `now.demoAccountRequired` is true, the `else if` sees a difference, and `out.demoAccountRequired` becomes false. In the new walk `value_or` gives true, which differs from false, so `out` gets the wanted false. That record isn't empty, because a set false is not the same as none, so it is returned. The same distinction matters in `merging`, where the condition tests whether the optional is set and not the boolean inside it, so a false in `other` still replaces a true.

`operator==` has to keep its rule that a set value never equals none, even when the text is empty. The `has_value()` comparison comes first and now covers the flag too, which gives the same answer as comparing the two optionals directly. The lambda can't return from the enclosing function, so a local `same` collects the answer, and the walk goes on to the end after a difference. With seven short members that costs next to nothing, and neither does the copy of the held text that `value_or` makes.

`fields` is the one operation that must stay selective, because its map holds strings and the header promises that `demoAccountRequired` is never in it. It keeps the type test that the table's initializer uses now, so a new text shows up there under its key and a new flag doesn't. The conversion from `ReviewDetail` is a separate matter and probably still needs its own line for any new member.

Tests should pin the flag's cases through `changes`: true wanted against nothing, false against nothing, and false against true. They should also check that a false in `other` wins in `merging`, that an empty text differs from none under `==`, and that canonically equivalent texts give no change. All of these hold today, so they guard the rewrite. The refusal of other member types happens at compile time, so an ordinary unit test can't reach it.

@@ -1,13 +1,11 @@
 /*
- * Merges, diffs, lists and compares review records by walking a constant table of the six optional
- * text members, with demoAccountRequired handled beside that walk. changes turns the service's
+ * Merges, diffs, lists and compares review records by walking ReviewInfo's field list, of which
+ * fields takes the texts and the others every member. changes turns the service's
  * ReviewDetail into a ReviewInfo through the constructor and keeps only the wanted values that
  * differ from it.
  */
 #include "MorvuCLI/Versions/ReviewInfo.h"
 
-#include <array>
-#include <cstddef>
 #include <type_traits>
 
 #include "MorvuCLI/Core/Unicode.h"
@@ -18,25 +16,11 @@
 
 using Text = std::optional<std::string>;
 
-struct TextField {
-    const char* key;
-    Text ReviewInfo::*member;
-};
-
-// The six texts: every entry of the field list but demoAccountRequired, in list order, which
-// every walk over them follows.
-constexpr std::array<TextField, 6> texts = [] {
-    // Filled in a constant initializer, so a count other than six, through the throw or through
-    // at(), stops compilation.
-    std::array<TextField, 6> out{};
-    std::size_t count = 0;
-    forEachField<ReviewInfo>([&](const auto& entry) {
-        if constexpr (std::is_same_v<decltype(entry.member), Text ReviewInfo::*>)
-            out.at(count++) = {entry.key, entry.member};
-    });
-    if (count != out.size()) throw "ReviewInfo lists another number of texts";
-    return out;
-}();
+// Whether two set values of a member are the same; texts compare as Unicode text. A value of any
+// other type finds the deleted template, never a conversion to bool, and stops compilation.
+bool sameValue(const std::string& a, const std::string& b) { return unicodeEqual(a, b); }
+bool sameValue(bool a, bool b) { return a == b; }
+template <class Value> bool sameValue(const Value&, const Value&) = delete;
 
 } // namespace
 
@@ -49,32 +33,23 @@
 
 ReviewInfo ReviewInfo::merging(const ReviewInfo& other) const {
     ReviewInfo out = *this;
-    for (const auto& text : texts)
-        if (other.*text.member) out.*text.member = other.*text.member;
-    if (other.demoAccountRequired) out.demoAccountRequired = other.demoAccountRequired;
+    forEachField<ReviewInfo>([&](const auto& entry) {
+        if (other.*entry.member) out.*entry.member = other.*entry.member;
+    });
     return out;
 }
 
 std::optional<ReviewInfo> ReviewInfo::changes(const std::optional<ReviewDetail>& current) const {
     const ReviewInfo now = current ? ReviewInfo(*current) : ReviewInfo();
     ReviewInfo out;
-    for (const auto& text : texts) {
-        const Text& wanted = this->*text.member;
-        if (!wanted) continue;
-        const Text& held = now.*text.member;
-        // A held none counts as the empty text, so wanting "" where App Store Connect says nothing
-        // is no change.
-        if (!unicodeEqual(*wanted, held ? std::string_view(*held) : std::string_view())) out.*text.member = wanted;
-    }
-    if (demoAccountRequired) {
-        // With nothing held, only wanting true is a change; wanting false matches the service's
-        // silence.
-        if (!now.demoAccountRequired) {
-            if (*demoAccountRequired) out.demoAccountRequired = true;
-        } else if (*now.demoAccountRequired != *demoAccountRequired) {
-            out.demoAccountRequired = demoAccountRequired;
-        }
-    }
+    forEachField<ReviewInfo>([&](const auto& entry) {
+        const auto& wanted = this->*entry.member;
+        if (!wanted) return;
+        // A held none counts as the empty text or as false, so wanting either where App Store
+        // Connect says nothing is no change.
+        const auto held = (now.*entry.member).value_or(std::remove_cvref_t<decltype(*wanted)>());
+        if (!sameValue(*wanted, held)) out.*entry.member = wanted;
+    });
     // Uses this file's Unicode-aware ==, so a record with every field none reads as no change.
     if (out == ReviewInfo()) return std::nullopt;
     return out;
@@ -82,19 +57,23 @@
 
 std::map<std::string, std::string> ReviewInfo::fields() const {
     std::map<std::string, std::string> out;
-    for (const auto& text : texts)
-        if (this->*text.member) out.emplace(text.key, *(this->*text.member));
+    forEachField<ReviewInfo>([&](const auto& entry) {
+        if constexpr (std::is_same_v<decltype(entry.member), Text ReviewInfo::*>) {
+            if (this->*entry.member) out.emplace(entry.key, *(this->*entry.member));
+        }
+    });
     return out;
 }
 
 bool ReviewInfo::operator==(const ReviewInfo& other) const {
-    for (const auto& text : texts) {
-        const Text& a = this->*text.member;
-        const Text& b = other.*text.member;
-        // A set text never equals none, not even when it is empty.
-        if (a.has_value() != b.has_value() || (a && !unicodeEqual(*a, *b))) return false;
-    }
-    return demoAccountRequired == other.demoAccountRequired;
+    bool same = true;
+    forEachField<ReviewInfo>([&](const auto& entry) {
+        const auto& a = this->*entry.member;
+        const auto& b = other.*entry.member;
+        // A set value never equals none, not even the empty text or false.
+        if (a.has_value() != b.has_value() || (a && !sameValue(*a, *b))) same = false;
+    });
+    return same;
 }
 
 } // namespace morvu
